The tests for the caret's place in strings and comments use the generic SQL dialect only, so nothing pins where the list sees the caret under the quoting and comment rules of MySQL, PostgreSQL, MS SQL, SQLite or Oracle. Please cover typical lines that those systems read differently. A mistake there would offer names inside a string or comment, or withhold them in code.

The loop that checks CompletionCaretPlace passes SqlDialect::generic() for every case. The function takes the dialect as its third argument, but these checks never vary it. If it ignored that argument and always lexed as generic, they would still pass. The dialect matters because each database system has its own openers for strings, quoted names and comments, and SqlDialect carries those differences as separate fields.

I want each new case to show that the dialect decides the result, so each one holds a line prefix, a dialect, the place expected under that dialect and the place expected under generic(). Checking both on the same prefix is stronger than checking the dialect alone, because a prefix that gives the same answer either way would prove little. I considered adding a dialect column to the existing table, but then the same prefix would need two rows, and a failure message that prints only the prefix would not tell which row failed. A separate test keeps the existing cases as they are, and the second check can mark its message with "generic: ".

Two examples show the contrast. For "SELECT 1 # FROM " the generic dialect has no hash comments, so the place is Code, while SqlDialect::mysql() reads a comment from the hash on and the place is Comment. For "SELECT [it's] FROM " the generic dialect opens a string at the apostrophe that never closes, so the place is String, while SqlDialect::mssql() reads the brackets as a finished quoted name and the place is Code. Today only the generic result could be pinned by this loop; the new test pins both results for each prefix.

The edge cases follow the documented fields of SqlDialect. MySQL needs white space after "--", so "--FROM" is code there and a comment in generic. A backslash before a quote keeps a MySQL string open, and so it does in a PostgreSQL E'...' string. With mysql(true) the backslash is an ordinary character, so "SELECT 'a\' FROM " ends in code; this is the one row where both dialects agree, and it guards the session option. PostgreSQL nests block comments, which I check within one line and also from a start state that is already inside a comment of depth 1, since the editor hands over that state for continued lines. Backticks in SQLite and the q'[...]' string in Oracle complete the set.

I leave out prefixes whose answer I would have to guess. An open dollar body probably counts as a string, but the declarations do not say how it maps to TCaretPlace. A hint comment is equally unclear. A start state of depth 2 makes no sense under generic(), which does not nest comments, so the carried state stays at depth 1. The expectations rest on what the lexer's header documents, so the program itself needs no change. The comment at the top of the test file lists what it covers, and I extend it to mention the dialects.

@@ -1,5 +1,6 @@
 // The completion list's rows over a real tree store, its filter, the aliases of the statement, the
-// trigger words, the word an inserted name replaces, and the caret's place in strings and comments.
+// trigger words, the word an inserted name replaces, and the caret's place in strings and comments,
+// in the generic dialect and in those of the database systems.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -368,3 +369,37 @@
   for (const Case &c : cases)
     EXPECT_EQ(CompletionCaretPlace(c.start, c.prefix, SqlDialect::generic()), c.place) << c.prefix.toStdString();
 }
+
+TEST(CompletionText, CaretPlaceFollowsTheDialect) {
+  SqlLexState inComment;
+  inComment.in = SqlLexState::In::BlockComment;
+  inComment.depth = 1;
+  struct Case {
+    SqlDialect dialect;
+    SqlLexState start;
+    QString prefix;
+    TCaretPlace place;    // in the dialect
+    TCaretPlace generic;  // the same text in the generic dialect
+  };
+  // MySQL: "#" comments, "--" only before white space, and backslash escapes unless the session turns
+  // them off. PostgreSQL: E'...' escapes and nested comments, also when the comment began on an
+  // earlier line. The others: names in brackets or backticks, and Oracle's q'[...]' strings.
+  const QList<Case> cases{
+      {SqlDialect::mysql(), {}, "SELECT 1 # FROM ", TCaretPlace::Comment, TCaretPlace::Code},
+      {SqlDialect::mysql(), {}, "SELECT 1 --FROM ", TCaretPlace::Code, TCaretPlace::Comment},
+      {SqlDialect::mysql(), {}, "SELECT 'it\\'s ", TCaretPlace::String, TCaretPlace::Code},
+      {SqlDialect::mysql(true), {}, "SELECT 'a\\' FROM ", TCaretPlace::Code, TCaretPlace::Code},
+      {SqlDialect::postgres(), {}, "SELECT E'it\\'s ", TCaretPlace::String, TCaretPlace::Code},
+      {SqlDialect::postgres(), {}, "SELECT /* a /* b */ FROM ", TCaretPlace::Comment, TCaretPlace::Code},
+      {SqlDialect::postgres(), inComment, "still /* b */ FROM ", TCaretPlace::Comment, TCaretPlace::Code},
+      {SqlDialect::mssql(), {}, "SELECT [it's] FROM ", TCaretPlace::Code, TCaretPlace::String},
+      {SqlDialect::mssql(), {}, "SELECT [odd -- name] FROM ", TCaretPlace::Code, TCaretPlace::Comment},
+      {SqlDialect::sqlite(), {}, "SELECT `it's` FROM ", TCaretPlace::Code, TCaretPlace::String},
+      {SqlDialect::oracle(), {}, "SELECT q'[it's ", TCaretPlace::String, TCaretPlace::Code},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(CompletionCaretPlace(c.start, c.prefix, c.dialect), c.place) << c.prefix.toStdString();
+    EXPECT_EQ(CompletionCaretPlace(c.start, c.prefix, SqlDialect::generic()), c.generic)
+        << "generic: " << c.prefix.toStdString();
+  }
+}
